The import test keeps its own CSV files and repeats the steps of handing one to punchbook-import. The real import's arguments come from erasing the dry run's second-to-last entry, which silently drops the wrong argument if the order changes. Make the dry run, the real import and the refused cases state plainly what they pass to the tool, with every existing check kept.

The test hands a CSV to `punchbook-import` in three situations: the dry run, the real import, and each entry of `refused`. Both loops choose a path in a `scratch` folder, write the content through a temporary `std::ofstream`, and place that path last among the arguments. None of this is what the test is about, yet a reader has to get through it to reach the checks.

The weakest spot is how the dry run turns into the real import. The `import` vector starts as a copy of `month`, gains `--dry-run` and the CSV path, and later loses its second-to-last entry through `import.erase(import.end() - 2)`. For id "1", `month` has eight entries, so `import` has ten, and the erase removes the ninth, which is `--dry-run`. That is correct today, but only because of the order of two `push_back` calls several lines earlier, and it needs a comment to explain it. If somebody added another option after `--dry-run`, the erase would remove that option instead, and the second run would still be a dry run.

I want one helper that takes the options and the CSV text, writes the text to a file, appends the path and runs the tool. Then the dry run is `month` plus `--dry-run`, and the real import is `month` itself. For id "1" the helper receives nine entries and passes on ten for the dry run, then receives eight and passes on nine for the import, so the tool gets the same options in the same order as now. A refused case passes its four entries, `--folder` to `1,2,3,4`, and the path follows as the fifth. A helper that only wrote the file would remove less: the callers would still have to manage paths, and the erase would remain. A boolean for the dry run would also work, but it would hide the option that the test is exercising.

The helper takes the vector by value, so appending the path leaves the caller's `month` untouched. This matters because the same `month` is used again for the closing `punchbook-export` call. The helper also creates its own `TempFolder`, as `Program` does, so the file lives until the tool has returned and the test no longer needs a `scratch` of its own. The CSV stays outside the program folder, so the comparisons through `Files(folder)` do not see it.

Two details do shift. The CSV has a fixed name instead of `1.csv`, `2.csv` or `refused.csv`; the tool probably does not care about the name, and the checks on `run.err` look only for `r.words`. In the case with exit code 4, the CSV is written after the folder lock is taken rather than before, which makes no difference because it goes to a different folder. The existing expectations already pin down the exit codes, the messages, the untouched files and the identical export, so no new case is needed.

@@ -49,6 +49,16 @@
             Slurp(scratch / "err")};
 }
 
+// Runs punchbook-import with these options on a file holding `csv`, named last.
+ToolRun ImportCsv(std::vector<std::string> args, const std::string& csv) {
+    // The file lies in a folder of this call's own, never in the program folder under test.
+    const TempFolder scratch;
+    const std::string path = scratch / "import.csv";
+    std::ofstream(path, std::ios::binary) << csv;
+    args.push_back(path);
+    return Program("punchbook-import", args);
+}
+
 // Every data file by name and content; the backups and the lock left aside.
 std::string Files(const TempFolder& folder) {
     // Directories are skipped, and the string changes whenever any file's name or bytes change;
@@ -65,33 +75,27 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(PUNCHBOOK_SAMPLES_DIR) + "/folder"))
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename().string());
-    const TempFolder scratch;
     const DataFiles files = AssignDataFiles(folder.path());
     for (const std::string id : {"1", "2"}) {  // daily and hourly wage
         const std::vector<std::string> month{"--folder", folder.path(), "--id",    id,
                                              "--year",   "1999",        "--month", "3"};
         const ToolRun exported = Program("punchbook-export", month);
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
-        const std::string csv = scratch / (id + ".csv");
-        std::ofstream(csv, std::ios::binary) << exported.out;
         ScriptedOperator op;
         // The month is removed so that the import must create it again. "00" + id gives the stored
         // number 001 or 002, while the tools are given 1 and 2.
         ASSERT_TRUE(PurgeMonthRecords(files, "00" + id, 1999, 3, op));
 
-        std::vector<std::string> import = month;
-        import.push_back("--dry-run");
-        import.push_back(csv);
+        std::vector<std::string> dryRun = month;
+        dryRun.push_back("--dry-run");
         const std::string before = Files(folder);
-        const ToolRun preview = Program("punchbook-import", import);
+        const ToolRun preview = ImportCsv(dryRun, exported.out);
         EXPECT_EQ(preview.exitCode, 0) << preview.err;
         EXPECT_NE(preview.out.find("1999年3月分（新規）"), std::string::npos) << preview.out;
         // The dry run reports the month as new but must leave every file exactly as it was.
         EXPECT_EQ(Files(folder), before);
 
-        import.erase(import.end() - 2);
-        // Erasing the second-to-last argument drops --dry-run and keeps the CSV path last.
-        const ToolRun imported = Program("punchbook-import", import);
+        const ToolRun imported = ImportCsv(month, exported.out);
         EXPECT_EQ(imported.exitCode, 0) << imported.err;
         // The round trip holds only if the re-export matches the first export exactly.
         EXPECT_EQ(Program("punchbook-export", month).out, exported.out) << id;
@@ -109,8 +113,6 @@
         {"1,1999/3/1,8:00,17:00\n", 4, "使用中"},
     };
     for (const auto& r : refused) {
-        const std::string csv = scratch / "refused.csv";
-        std::ofstream(csv, std::ios::binary) << r.csv;
         LockOutcome held;
         // Only the exit-4 case holds the folder lock while the tool runs, so the tool finds the
         // folder in use.
@@ -121,8 +123,7 @@
         }
         // All three cases use the same four-column layout, so only the CSV content or the lock
         // decides the outcome.
-        const ToolRun run =
-            Program("punchbook-import", {"--folder", folder.path(), "--columns", "1,2,3,4", csv});
+        const ToolRun run = ImportCsv({"--folder", folder.path(), "--columns", "1,2,3,4"}, r.csv);
         EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
         EXPECT_NE(run.err.find(r.words), std::string::npos) << run.err;
         // Releases any lock held before comparing the files and going on to the next case.
